In the firmware dialog, `OnUpdate` mixes starting the update with choosing a session, deciding whether the user declined and building the job log line. The enabled state of 更新固件 and 取消 is set pair by pair in three places, and the new firmware version is passed to the window and the label by two copies of the same code. A later change can easily miss one of them. Please simplify this so that each rule is stated once and `OnUpdate` reads as the start of a job. Behaviour must stay the same: button states, log lines, message boxes and their order.

`OnUpdate` is meant to start one job, but today it does much more. After the guard on `m_runner.Running()` and `m_window.IsBusy()`, it disables two buttons, picks a session, and hands `m_runner.Start` a completion lambda that judges the result, assembles a `ConnectReadResult`, writes the log line and reports a failed write. Only then does it call `OnUpdateFinished`. The few lines that matter for starting the job are hard to find among the rest.

The repetition is a separate weakness. `m_update` and `m_cancel` are always switched together: off before the start, on again when the start is refused, and on again in `OnUpdateFinished`. The rule behind this is that neither button is usable while the update runs, yet that rule exists only as three pairs of `setEnabled` calls. If someone adds a control to the dialog and misses the pair for the refused start, the control stays disabled in a case that is rarely exercised.

The firmware version has the same problem on a smaller scale. `DialogSink::FirmwareVersionRead` stores the word in the window and refreshes the label, and `OnUpdateFinished` does exactly those two things again for a successful result. Both must stay in step, because the window's word and the text on the label describe the same programmer.

The header limits where the shared code can go. A new private member function of `CFirmwareDlg` would be the usual answer for the buttons, but it needs a declaration outside this source file. `DialogSink` is only forward-declared there and defined here, and as a nested class it already reaches the dialog's private widgets through `m_dialog`. A `SetUpdating(bool updating)` on it therefore costs nothing elsewhere, and the call sites say what state the dialog is in rather than which widgets to touch.

I do not want to reuse `SetButtonEnabled` for this, although its name is tempting. It is part of the `JobSink` interface and a job may call it. The dialog ignores it on purpose, because button 3 follows the dialog's own job state. Giving it a body would let the job enable the button before the completion handler has run, so it stays empty and `SetUpdating` is a separate function that only the dialog calls.

For the version, `OnUpdateFinished` can call `m_sink->FirmwareVersionRead(firmwareVersion)`. That function has the same two effects in the same order, and `finished` runs on the owner's thread, so calling the presenter directly is safe. The comment on the function should say that the dialog uses it too, since it currently speaks only of what the update reports.

The pieces that need no private access become free functions in an unnamed namespace. `SessionForUpdate` returns the window's session, or a fresh session with an empty path and a null link when there is none. `Declined` holds the three-part condition on the result. `LogUpdate` builds the read result, appends the line and shows the failure box. All three work with the public, const interface of `CTarvexDlg` or with the result alone, so they do not need to be members.

The one value I have to be careful with is `firmwareVersion`. It is read from the window before the start, and the log line must carry that earlier word. By the time the completion lambda runs, `FirmwareVersionRead` may already have put the new word in the window. `LogUpdate` therefore takes the word as a parameter and must not ask `window.FirmwareVersion()`. `Version()` and `DevicePath()` are read at completion today, and I keep that.

Take a programmer whose firmware word is 0x0102 and a successful update that ends with 0x0103. Today the captured 0x0102 goes into `read.firmwareVersion`, then `OnUpdateFinished` stores 0x0103 in the window and shows it, formatted as 1.03. With the new structure `LogUpdate` receives 0x0102, and the sink's function then stores and shows 0x0103. Had the helper read the window itself, the line could have claimed that the programmer was already at 0x0103 beforehand.

The declined case is the second one to work through. With `asked` true, `outcome.ok` false and an empty `outcome.message`, `declined` is true today and no line is written. `Declined` gives true for the same three values, so `LogUpdate` is skipped. If the user says Yes and the update then fails with a message, the message is not empty, the condition is false, and the failure is logged in both versions. After either result the buttons come back, and the version is left alone because `ok` is false.

The order inside the completion handler matters as well. A log line that cannot be written is reported before `OnUpdateFinished` runs, so both buttons are still disabled while that box is open. I keep the call to `LogUpdate` ahead of `OnUpdateFinished` for this reason. The box also keeps the dialog as its owner, which is why the helper takes an `owner` and does not use the window for it.

A refused start needs the same care. `Start` returns false when the runner or the session is busy or closed, and in that case `finished` never runs. The explicit `SetUpdating(false)` before the early return is therefore still necessary. A scope guard that restores the buttons would cover this path, but it would have to be disarmed on the successful path, which is harder to follow than one plain call.

I leave the last progress step in `OnUpdateFinished` as it is. It sets the bar to its maximum and updates the readout, and the sink's `SetProgress` probably does the same two things for any position. That would have to be checked in its implementation first, and the step occurs only once here, so there is no duplicate in the dialog to remove. The gain would be one line at the price of an assumption.

No caller has to change, since the class keeps its interface and `OnUpdateFinished` keeps its parameters. Tests that drive the dialog should pass unmodified. The useful things to pin down are that both buttons are disabled during an update and enabled after success, failure and a refused start; that a declined question adds no log line; that a successful update logs the earlier firmware word while window and label show the new one; and that an update without a programmer still fails and is logged.

@@ -13,6 +13,41 @@
 
 namespace tarvex {
 
+namespace {
+
+// The session the update runs on: the window's own. Without a programmer it
+// is one with a closed link, on which the update fails at its first exchange.
+std::shared_ptr<ProgrammerSession> SessionForUpdate(const CTarvexDlg& window) {
+    if (window.Session()) {
+        return window.Session();
+    }
+    return std::make_shared<ProgrammerSession>(std::string(), nullptr);
+}
+
+// The user answered No to the update's question: nothing was sent.
+bool Declined(const FirmwareUpdateResult& result) {
+    return result.asked && !result.outcome.ok && result.outcome.message.empty();
+}
+
+// Writes the update's line to the window's job log; `owner` shows why when it
+// cannot be written. `firmwareVersion` is the programmer's from before the
+// update: the window may hold the new one by now.
+void LogUpdate(QWidget* owner, const CTarvexDlg& window, uint32_t firmwareVersion,
+               const JobOutcome& outcome) {
+    ConnectReadResult read;
+    read.versionRead = read.firmwareVersionRead = true;
+    read.version = window.Version();
+    read.firmwareVersion = firmwareVersion;
+    QString error;
+    if (!window.AppendJobLog(FirmwareLogEntry(window.DevicePath().toStdString(), CarriedFirmware(),
+                                              read, outcome.ok, outcome.message),
+                             error)) {
+        ShowFailure(owner, error);
+    }
+}
+
+}  // namespace
+
 class CFirmwareDlg::DialogSink : public ProgressBarSink {
   public:
     explicit DialogSink(CFirmwareDlg& dialog)
@@ -21,13 +56,20 @@
     bool ShowMessage(const std::string& text, MessageKind kind) override {
         return ShowJobMessage(&m_dialog, text, kind);
     }
-    // A successful update reports the version it wrote before its last box.
+    // A successful update reports the version it wrote before its last box;
+    // OnUpdateFinished presents the final one through here as well.
     void FirmwareVersionRead(uint32_t firmwareVersion) override {
         m_dialog.m_window.SetFirmwareVersion(firmwareVersion);
         m_dialog.ShowFirmwareVersion(firmwareVersion);
     }
     // Button 3 follows the dialog's own job state.
     void SetButtonEnabled(bool) override {}
+    // That state: neither button can be used while the update runs, 取消
+    // included, because it could not stop the update.
+    void SetUpdating(bool updating) {
+        m_dialog.m_update->setEnabled(!updating);
+        m_dialog.m_cancel->setEnabled(!updating);
+    }
 
   private:
     CFirmwareDlg& m_dialog;
@@ -89,43 +131,23 @@
     if (m_runner.Running() || m_window.IsBusy()) {
         return;
     }
-    // Disabled here, before the worker exists, so a second click finds it so.
-    // 取消 could not stop the update: it is disabled for its duration.
-    m_update->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // Before the worker exists, so that a second click finds the button disabled.
+    m_sink->SetUpdating(true);
     auto result = std::make_shared<FirmwareUpdateResult>();
     const uint32_t firmwareVersion = m_window.FirmwareVersion();
-    // Without a programmer the update fails at its first exchange.
-    std::shared_ptr<ProgrammerSession> session =
-        m_window.Session() ? m_window.Session()
-                           : std::make_shared<ProgrammerSession>(std::string(), nullptr);
     const bool started = m_runner.Start(
-        session, *m_sink,
+        SessionForUpdate(m_window), *m_sink,
         [result, firmwareVersion](ProgrammerLink& link, JobSink& sink, const CancelToken&) {
             *result = FirmwareUpdate(link, CarriedFirmware(), firmwareVersion, sink);
         },
         [this, result, firmwareVersion] {
-            // A declined question sent nothing: no line for it.
-            const bool declined =
-                result->asked && !result->outcome.ok && result->outcome.message.empty();
-            if (!declined) {
-                ConnectReadResult read;
-                read.versionRead = read.firmwareVersionRead = true;
-                read.version = m_window.Version();
-                read.firmwareVersion = firmwareVersion;
-                QString error;
-                if (!m_window.AppendJobLog(
-                        FirmwareLogEntry(m_window.DevicePath().toStdString(), CarriedFirmware(),
-                                         read, result->outcome.ok, result->outcome.message),
-                        error)) {
-                    ShowFailure(this, error);
-                }
+            if (!Declined(*result)) {
+                LogUpdate(this, m_window, firmwareVersion, result->outcome);
             }
             OnUpdateFinished(result->outcome.ok, result->firmwareVersion);
         });
     if (!started) {
-        m_update->setEnabled(true);
-        m_cancel->setEnabled(true);
+        m_sink->SetUpdating(false);
         return;
     }
     m_window.SessionJobChanged();
@@ -133,14 +155,12 @@
 
 void CFirmwareDlg::OnUpdateFinished(bool ok, uint32_t firmwareVersion) {
     if (ok) {
-        m_window.SetFirmwareVersion(firmwareVersion);
-        ShowFirmwareVersion(firmwareVersion);
+        m_sink->FirmwareVersionRead(firmwareVersion);
         // The job's last position is its last chunk's start; done is all of it.
         m_progress->setValue(m_progress->maximum());
         m_readout->Update(uint32_t(m_progress->maximum()));
     }
-    m_update->setEnabled(true);
-    m_cancel->setEnabled(true);
+    m_sink->SetUpdating(false);
     m_window.SessionJobChanged();
 }
 
